The built-in connection tests look closely at only half of what a connection makes. Records of remote readers are counted but never identified. Apart from the publications writer's, a proxy is only tested for being there, so one made for the wrong remote endpoint passes. The unauthenticated case looks at a single proxy. Please make both tests check the writer and the reader end of the participant message, publications and subscriptions pairs, as well as the secure reader records. When the endpoint set leaves publications out, the local publications reader should be shown not to know the remote writer.

The two tests describe what DomainParticipantProxy_connect_builtin_endpoints and its std variant do to a remote participant's record, but their checks are lopsided. For the datawriter_infos table they compare the size and then ask for particular entity ids. For the datareader_infos table they compare only the size. A connection makes both ends of each pair, so the reader end deserves the same precision as the writer end.

The proxy checks have a similar weakness. The first test walks the three writer proxy fields and the three reader proxy fields, and asks of each one only whether it is null. The publications writer proxy alone is compared with what the local reader finds under the remote prefix and entity id. A field that holds the proxy of another pair therefore goes unnoticed in five of the six places.

Take the remote set 0xC3F, where the proxies are expected. Suppose message_writer_proxy held the proxy of the remote subscriptions writer. The present check evaluates `record->*field != nullptr`, gets true, compares it with true and passes. Under the new check the proxy's entity_id is 0x000004c2, while the pair's writer_id is 0x000200c2, so the comparison fails and the trace names the participant message pair.

The reader table gives a second example. Without a security handle, the expected size is kPlainRecordsPerTable, which is 1 + 3, so 4. If the connection registered a secure subscriptions reader in place of the plain one, the size would still be 4 and both size checks would pass. With the new lines, the lookup of ENTITYID_SUBSCRIPTIONS_READER answers false where true is expected, and the lookup of ENTITYID_SECURE_SUBSCRIPTIONS_READER answers true where false is expected.

I want one description of the plain pairs instead of more parallel initializer lists. A small table holds, for each pair, a name, the two remote entity ids and the two member pointers into DomainParticipantProxy. The present loops already use member pointers, so this stays close to the existing style. It also ties each field to its id, which separate lists of fields and ids cannot do. The secure pairs need only ids, so a list of secure readers beside kSecureWriters is enough for them.

Both tests ask the same two questions, so I put the answers in two fixture methods. One checks the records and takes whether the participant runs security. That flag selects kPlainRecordsPerTable or kRecordsPerTable and decides whether the secure ids must be present. The other checks the proxies and takes whether the plain pairs are connected. Writing these loops out in each test would invite the two copies to drift apart, and the second test at present looks at message_writer_proxy alone.

For a writer proxy that exists, I also repeat the lookup that the publications check does today. DataWriterProxy holds its local reader, so I can pass that reader to DataReader_get_datawriter_proxy with the remote prefix and the expected id, and compare the result with the field. This covers the participant message and subscriptions pairs without fetching their readers by slot. The lookup raises the reference count, so a result that is not null has to be released, as the present code does. For reader proxies I compare only the entity id, because I have no equally simple lookup at hand on the local writer's side.

The existing check through BUILTIN_SLOT_PUBLICATIONS_READER must stay, because it proves something the proxy's own reader pointer cannot: that the reader involved is the participant's built-in publications reader. It currently runs only when c.proxies is true. I can run it in both cases, since the field is null when the pair is not connected and the lookup should then answer null as well. With the remote set 0x3, the present lines skip the lookup altogether. The new ones require the local reader to have no proxy for that prefix and ENTITYID_PUBLICATIONS_WRITER.

In the unauthenticated test the announced set is 0x3 plus the secure bits, and the test already expects the set to be 0x3 afterwards. The first test shows that 0x3 gives none of the six proxies, so it is consistent to expect none here too, rather than only the missing message_writer_proxy. The records are a different matter: under security all eight per table are expected, and the new check identifies the seven besides the SPDP one in each table. The call counter is read before these lookups, so they cannot disturb the expectation of exactly one call.

I considered adding a remote set with just one pair's bits, but these lines do not state which bits belong to which pair. I would be taking that mapping from the protocol rather than from the checks here, so I leave the two existing sets as they are. The improvement is then in what is asserted about each set, and every new expectation follows from a count already tested or from the declared meaning of a field.

Failure messages need some care once the checks live in shared methods. A scoped trace with the pair's name says which pair failed, and the outer trace in the first test still gives the remote set. The secure ids keep their hexadecimal output. The methods use EXPECT rather than ASSERT, with null tests before each dereference of a proxy, so one missing proxy does not hide the state of the other pairs and the test still reaches the deletion of the record.

@@ -1,5 +1,6 @@
 // Connecting a remote participant's built-in endpoints: which pairs get
-// proxies for which endpoint sets, the discovery records every remote
+// proxies for which endpoint sets and of which remote endpoints, the
+// discovery records (of writers and of readers) every remote
 // participant gets (the secure pairs' only where security runs), and the
 // secure bits of a participant that never authenticated.
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 constexpr uint32_t kSecureWriters[] = {ENTITYID_SECURE_SPDP_WRITER, ENTITYID_SECURE_PUBLICATIONS_WRITER,
                                        ENTITYID_SECURE_SUBSCRIPTIONS_WRITER,
                                        ENTITYID_SECURE_PARTICIPANT_MESSAGE_WRITER};
+constexpr uint32_t kSecureReaders[] = {ENTITYID_SECURE_SPDP_READER, ENTITYID_SECURE_PUBLICATIONS_READER,
+                                       ENTITYID_SECURE_SUBSCRIPTIONS_READER,
+                                       ENTITYID_SECURE_PARTICIPANT_MESSAGE_READER};
+
+// A plain pair the connection makes: the entity ids of its remote writer and
+// reader, and where the record keeps their proxies.
+struct PlainPair {
+  const char *name;
+  uint32_t writer_id;
+  uint32_t reader_id;
+  DataWriterProxy *DomainParticipantProxy::*writer_proxy;
+  DataReaderProxy *DomainParticipantProxy::*reader_proxy;
+};
+constexpr PlainPair kPlainPairs[] = {
+    {"participant message", ENTITYID_PARTICIPANT_MESSAGE_WRITER, ENTITYID_PARTICIPANT_MESSAGE_READER,
+     &DomainParticipantProxy::message_writer_proxy, &DomainParticipantProxy::message_reader_proxy},
+    {"publications", ENTITYID_PUBLICATIONS_WRITER, ENTITYID_PUBLICATIONS_READER,
+     &DomainParticipantProxy::publications_writer_proxy, &DomainParticipantProxy::publications_reader_proxy},
+    {"subscriptions", ENTITYID_SUBSCRIPTIONS_WRITER, ENTITYID_SUBSCRIPTIONS_READER,
+     &DomainParticipantProxy::subscriptions_writer_proxy, &DomainParticipantProxy::subscriptions_reader_proxy},
+};
 
 // A quiet participant of a domain of its own: the test sets its security
 // handle while it runs.
@@ -29,6 +51,43 @@
   BuiltinConnection() {
     domain_id = 94;
     quiet = true;
+  }
+
+  // Both tables hold the plain pairs' records, and the secure pairs' exactly
+  // when the participant runs security.
+  void expect_records(DomainParticipantProxy *record, bool secure) {
+    const uint64_t count = secure ? kRecordsPerTable : kPlainRecordsPerTable;
+    EXPECT_EQ(record->datawriter_infos->size, count);
+    EXPECT_EQ(record->datareader_infos->size, count);
+    for (const PlainPair &pair : kPlainPairs) {
+      SCOPED_TRACE(pair.name);
+      EXPECT_TRUE(DomainParticipantProxy_contains_datawriter_info(record, pair.writer_id));
+      EXPECT_TRUE(DomainParticipantProxy_contains_datareader_info(record, pair.reader_id));
+    }
+    for (uint32_t id : kSecureWriters)
+      EXPECT_EQ(DomainParticipantProxy_contains_datawriter_info(record, id), secure) << std::hex << id;
+    for (uint32_t id : kSecureReaders)
+      EXPECT_EQ(DomainParticipantProxy_contains_datareader_info(record, id), secure) << std::hex << id;
+  }
+
+  // Every plain pair has both its proxies or neither, each of the remote
+  // endpoint its field is named for.
+  void expect_plain_proxies(DomainParticipantProxy *record, bool connected) {
+    for (const PlainPair &pair : kPlainPairs) {
+      SCOPED_TRACE(pair.name);
+      DataWriterProxy *writer = record->*pair.writer_proxy;
+      DataReaderProxy *reader = record->*pair.reader_proxy;
+      EXPECT_EQ(writer != nullptr, connected);
+      EXPECT_EQ(reader != nullptr, connected);
+      if (writer != nullptr) {
+        EXPECT_EQ(writer->entity_id, pair.writer_id);
+        // The proxy's local reader finds it under the remote writer's GUID.
+        DataWriterProxy *found = DataReader_get_datawriter_proxy(writer->reader, prefix, pair.writer_id);
+        EXPECT_EQ(found, writer);
+        if (found != nullptr) EntityRef_release(&found->ref);
+      }
+      if (reader != nullptr) EXPECT_EQ(reader->entity_id, pair.reader_id);
+    }
   }
 };
 
@@ -49,29 +108,15 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(DomainParticipantProxy_connect_builtin_endpoints(record));
     // No security handle: no secure records, which nothing could use.
-    EXPECT_EQ(record->datawriter_infos->size, kPlainRecordsPerTable);
-    EXPECT_EQ(record->datareader_infos->size, kPlainRecordsPerTable);
-    for (uint32_t id :
-         {ENTITYID_PARTICIPANT_MESSAGE_WRITER, ENTITYID_PUBLICATIONS_WRITER, ENTITYID_SUBSCRIPTIONS_WRITER})
-      EXPECT_TRUE(DomainParticipantProxy_contains_datawriter_info(record, id)) << std::hex << id;
-    for (uint32_t id : kSecureWriters)
-      EXPECT_FALSE(DomainParticipantProxy_contains_datawriter_info(record, id)) << std::hex << id;
-    for (auto field :
-         {&DomainParticipantProxy::message_writer_proxy, &DomainParticipantProxy::publications_writer_proxy,
-          &DomainParticipantProxy::subscriptions_writer_proxy})
-      EXPECT_EQ(record->*field != nullptr, c.proxies);
-    for (auto field :
-         {&DomainParticipantProxy::message_reader_proxy, &DomainParticipantProxy::publications_reader_proxy,
-          &DomainParticipantProxy::subscriptions_reader_proxy})
-      EXPECT_EQ(record->*field != nullptr, c.proxies);
-    if (c.proxies) {
-      // The local publications reader now knows the remote publications writer.
-      RtpsReader *reader = DomainParticipant_builtin_reader(participant, BUILTIN_SLOT_PUBLICATIONS_READER);
-      ASSERT_NE(reader, nullptr);
-      DataWriterProxy *proxy = DataReader_get_datawriter_proxy(reader, prefix, ENTITYID_PUBLICATIONS_WRITER);
-      EXPECT_EQ(proxy, record->publications_writer_proxy);
-      if (proxy != nullptr) EntityRef_release(&proxy->ref);
-    }
+    expect_records(record, false);
+    expect_plain_proxies(record, c.proxies);
+    // The local publications reader knows the remote publications writer when
+    // the pair is connected, and finds nothing (the field is null) when not.
+    RtpsReader *reader = DomainParticipant_builtin_reader(participant, BUILTIN_SLOT_PUBLICATIONS_READER);
+    ASSERT_NE(reader, nullptr);
+    DataWriterProxy *proxy = DataReader_get_datawriter_proxy(reader, prefix, ENTITYID_PUBLICATIONS_WRITER);
+    EXPECT_EQ(proxy, record->publications_writer_proxy);
+    if (proxy != nullptr) EntityRef_release(&proxy->ref);
     EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
   }
   EXPECT_EQ(CountingPlugin::calls.load(), 0) << "no security call without a security handle";
@@ -93,12 +138,9 @@
   EXPECT_TRUE(connected);
   EXPECT_EQ(set, 0x3u) << "bits 16 to 27 cleared before any pair is tested";
   EXPECT_EQ(CountingPlugin::calls.load(), 1) << "only the handshake status was asked";
-  EXPECT_EQ(record->message_writer_proxy, nullptr);
+  expect_plain_proxies(record, false);
   // Under security every remote participant has all the records.
-  EXPECT_EQ(record->datawriter_infos->size, kRecordsPerTable);
-  EXPECT_EQ(record->datareader_infos->size, kRecordsPerTable);
-  for (uint32_t id : kSecureWriters)
-    EXPECT_TRUE(DomainParticipantProxy_contains_datawriter_info(record, id)) << std::hex << id;
+  expect_records(record, true);
   EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
 }
 
